The title scene tests check the scene as it loads, but they never hide a drawn clip and look at the resulting picture. A regression that kept drawing a hidden bat or panel would pass unnoticed. Please cover this: hiding the bat or the framed panel should remove it from the rendered frame and leave the other in place, and showing it again should bring it back.

The fixture can render the scene and hand back the pixels, and `At` and `Count` read colours out of them. What is missing is a picture of the scene with one named clip switched off. `ClipBase` declares `SetVisible`, which menu code probably relies on to hide parts of a screen, yet no case here calls it and then looks at the result. A fault there, for example a hidden parent whose children are still drawn, would therefore escape these pixel checks.

I want a fixture helper that takes a clip path, hides that clip, renders, and shows the clip again before it returns. The alternative is to call `SetVisible` directly in the test body, but then every use needs a matching call to undo it, and a forgotten one would distort the next frame. Rendering a subtree alone would not answer the question either, because the point is what the whole scene looks like without that clip. If the path names no clip, the helper records a failure that prints the path and returns an ordinary frame, so a renamed clip gives a readable message instead of a null dereference.

The new case first renders the whole scene and asserts that the bat's colour is at (760, 110) and the panel's gold at (420, 300). These are assertions rather than expectations, because the later absence checks would mean nothing if the two were not drawn to begin with. With `_root.Bat` hidden, the rectangle from (720, 90) to (800, 140) must hold no pixel within 2 of 0xFF281834, while the gold at (420, 300) stays. With `_root.Panel` hidden, the gold must be gone from the top, left and right edges, and the blue channel at (380, 320) must be higher than in the whole picture, since the translucent fill no longer darkens it.

Suppose the draw code ignored the visible flag. The bat's pixel at (760, 110) would still be 0xFF281834, so the count would be at least 1 and the check for 0 would fail. The blue values at (380, 320) would be equal in both frames, so the strict comparison would fail as well. When hiding works, the count is 0 and the blue value rises. I compare the fill against the whole frame rather than against a computed sky colour, so the check depends on the panel alone and not on how the background is painted there.

Showing a clip again needs pinning down too. The frame without the panel is rendered after the bat has been hidden and shown, so finding the bat at (760, 110) in it proves that the bat is back. A last ordinary frame does the same for the panel's gold. The case never calls `UpdateClip`, so the bat should not flap or drift between frames, and fixed coordinates are safe to use. I pass `true` when showing the clip again instead of saving the earlier flag, which suits these two clips because both are drawn at the start.

@@ -105,6 +105,16 @@
     EXPECT_TRUE(mRenderer->EndFrame());
     return BackBuffer();
   }
+  // The frame with the clip at the path hidden; the clip is shown again after.
+  std::vector<std::uint32_t> FrameWithout(const std::string& path) {
+    const Kit::ClipBase::Ptr clip = mScene->GetClip(path);
+    EXPECT_TRUE(clip) << path;
+    if (!clip) return Frame();
+    clip->SetVisible(false);
+    const std::vector<std::uint32_t> frame = Frame();
+    clip->SetVisible(true);
+    return frame;
+  }
   static std::uint32_t At(const std::vector<std::uint32_t>& frame, int x, int y) {
     return frame[static_cast<std::size_t>(y) * kW + x] | 0xFF000000u;
   }
@@ -196,6 +206,28 @@
   EXPECT_FLOAT_EQ(route->GetPoint(7.0f).x, -600.0f) << "the middle of the route";
 }
 
+TEST_F(TitleScenePicture, AHiddenClipLeavesThePictureUntilItIsShownAgain) {
+  const std::uint32_t bat = 0xFF281834u;
+  const std::uint32_t gold = 0xFFD6AA50u;
+  const std::vector<std::uint32_t> whole = Frame();
+  ASSERT_TRUE(Near(At(whole, 760, 110), bat, 2));
+  ASSERT_TRUE(Near(At(whole, 420, 300), gold, 3));
+
+  const std::vector<std::uint32_t> noBat = FrameWithout("_root.Bat");
+  EXPECT_EQ(Count(noBat, 720, 90, 800, 140, bat, 2), 0) << "nothing of the bat is left";
+  EXPECT_TRUE(Near(At(noBat, 420, 300), gold, 3)) << "the panel stays";
+
+  const std::vector<std::uint32_t> noPanel = FrameWithout("_root.Panel");
+  EXPECT_FALSE(Near(At(noPanel, 420, 300), gold, 3)) << "top edge";
+  EXPECT_FALSE(Near(At(noPanel, 352, 560), gold, 3)) << "left edge";
+  EXPECT_FALSE(Near(At(noPanel, 672, 560), gold, 3)) << "right edge";
+  EXPECT_GT(Channel(At(noPanel, 380, 320), 0), Channel(At(whole, 380, 320), 0))
+      << "no fill darkens the sky";
+  EXPECT_TRUE(Near(At(noPanel, 760, 110), bat, 2)) << "the bat is back";
+
+  EXPECT_TRUE(Near(At(Frame(), 420, 300), gold, 3)) << "the panel is back";
+}
+
 TEST_F(TitleScenePicture, TheChimeIsHeard) {
   const auto chime =
       std::dynamic_pointer_cast<Kit::TSoundXAudio>(mScene->GetClip("_root.Chime")->GetContent());
